The access page test adds bob a second time and then adds the owner, and expects the rules to stay as they are. It only pauses briefly after each choice, so the check can pass although the friend picker has not answered yet, or has answered with the wrong person. The test should prove that both repeated additions really reached the page and left the rules unchanged.

The loop over "bob" and "alice" sets pickedFriend, opens the add sheet, chooses access-add-friend and then calls QTest::qWait(50). The rules are compared once, after the loop. Because the expected outcome is that nothing changes, an addition that has not happened yet looks exactly like one that was correctly ignored. The fake pickFriend gives no sign of having been called, so the test cannot tell these two cases apart.

The fake also reads pickedFriend at the moment it is called, not at the click. The sheet has to close before the picker is asked, and that probably needs some turns of the event loop. Suppose the first call comes later than 50 ms. By then the second round has set pickedFriend to alice, so the call meant for bob answers alice, and bob is never added twice. If the page wrongly reset bob's rule to view on a second addition, users would still be {bob, edit} and the comparison would pass. A longer pause would only make this less likely and would slow down every run.

I therefore let the fake record each answer in a fixture member, friendAnswers, before it returns. Each round notes the size of that list before the click and waits up to 5 seconds for it to grow, which is the same limit the neighbouring wait uses. The next round cannot replace pickedFriend until the current answer has been given. I keep the 50 ms pause after that wait, because a wrong change may still follow the answer a little later. It now starts from a known event instead of from the click. The record belongs in the fixture next to pickedFriend, since the fake is built there and the member outlives the test body. An empty text stands for a picker that was dismissed, so that case is recorded as well.

The comparison of users moves into the loop, so it runs after bob and again after alice. Its last run covers what the single comparison after the loop covers today, and SCOPED_TRACE names the person when it fails. With the late first call from above, the round for bob now waits, the fake answers bob, and a rule reset to view fails in that round. If the picker is never asked, the present lines pass, while the new wait fails with a message saying so.

After the loop the test pins the full record as bob, bob, alice. The first bob is the addition made earlier in the test, before his role becomes edit, and the other two entries come from the loop. This shows that each choice asks the picker exactly once and that the repeated additions concerned the intended people. The fake still returns pickedFriend as before, so tests that ignore the record get the same answers from it.

@@ -103,7 +103,10 @@
                     names.insert(id, QStringLiteral("Hikers"));
             co_return names;
         };
-        d.pickFriend = [this](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return pickedFriend; };
+        d.pickFriend = [this](QWidget*) -> QCoro::Task<std::optional<QString>> {
+            friendAnswers.append(pickedFriend.value_or(QString()));
+            co_return pickedFriend;
+        };
         d.pickChat = [this](QWidget*) -> QCoro::Task<std::optional<openim::ConversationInfo>> { co_return pickedChat; };
         d.copy = [this](const QString& text) { copied = text; };
         return d;
@@ -187,6 +190,9 @@
     QWidget* root = nullptr;
     kesh::ui::Navigator* nav = nullptr;
     std::optional<QString> pickedFriend;
+    // What the friend picker answered, call by call, with an empty text for nothing picked. A test
+    // that expects no change waits for its answer here first.
+    QStringList friendAnswers;
     std::optional<openim::ConversationInfo> pickedChat;
     QString copied;
 };
@@ -218,14 +224,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->working().users.value(0).role == "edit"; }, 5000));
     // Adding bob again keeps his rule; adding oneself does nothing.
     for (const char* who : {"bob", "alice"}) {
+        SCOPED_TRACE(who);
         pickedFriend = QString::fromLatin1(who);
+        const qsizetype answersBefore = friendAnswers.size();
         shownChild<QPushButton>(page, "access-add")->click();
         ASSERT_TRUE(chooseIn("accessAdd", "access-add-friend"));
+        // The picker reads pickedFriend when it is called, which may be later than the click, so
+        // the next round must not replace the value before the answer is out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return friendAnswers.size() > answersBefore; }, 5000))
+            << "the friend picker was not asked";
         // The right outcome is that nothing changes, which cannot be waited for; the short pause
-        // lets a wrong change show itself.
+        // after the answer lets a wrong change show itself.
         QTest::qWait(50);
-    }
-    EXPECT_EQ(page->working().users, (QList<NoteUserRule>{{"bob", "edit"}}));
+        EXPECT_EQ(page->working().users, (QList<NoteUserRule>{{"bob", "edit"}}));
+    }
+    // The first answer is the addition further up; each choice asked the picker once.
+    EXPECT_EQ(friendAnswers, (QStringList{"bob", "bob", "alice"}));
     pickRole(shownChild<QComboBox>(page, "access-everyone"), "view");
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->working().everyone == "view"; }, 5000));
 
